The jump tests check a charge only at tidy moments. None of them releases X just short of the next tick, where a one-tick error in the charge would show. A refused or cancelled charge is checked only right after the key, so a meter that kept filling afterwards would go unnoticed. Of the arrows, only Down is tried as a cancelling key, and only Right is pressed in flight. Please cover these edges, and check that the hero can still walk or charge after a refused or cancelled charge. The game's behaviour stays as it is.

The charge of a jump is a matter of time: the first X starts it, TimerJump raises it tick by tick, and the second X releases it. The fixture's charge(level) presses X and advances by holdFor(level), so each case that uses it looks at the charge just when a level has been reached. Nothing looks at the moment just before the next tick, which is where a mistake in counting ticks would first become visible.

TimerJump has an interval of 20 ms, and the timer sets its next tick only when its handler has ended. After the first X, or after charge(level) returns, the next tick is therefore due 20 ms later. A wait of 19 ms is the longest whole number of milliseconds that must not bring another level. I avoid waiting exactly 20 ms, because then the result would depend on whether the virtual clock counts a tick due at the very end of an advance, and that is a question about the clock and not about jumping.

The second weakness is in how the failed charges are checked. In the case where X is pressed off the pad, the test reads JumpCharging() immediately after the key and ends. If the refusal wrongly left TimerJump enabled, the flag would still be 0 at that moment and the test would pass, while the charge would start to rise 20 ms later. The check has to include some time passing.

So I want one check for "no charge is held" that can be used after a refusal, after a cancelling key and after an overcharge. It reads JumpCharging(), JumpCharge() and TimerJump.Enabled(), then advances by holdFor(2) and reads the charge, the hero's cell and the recorded sounds again. I write it once in the fixture as expectNoCharge(row), because repeating these lines in seven places would invite them to drift apart. The column is fixed at 4, because the cases that call it keep the hero in that column.

The values it expects follow from the session. cancelJump() is the only member of PlaySession that sets JumpCharging_ back to 0, and it sets JumpCharge_ to 0 at the same time. A charge other than 0 after that could only come from another call of chargeMore(), which is exactly the fault that the wait is meant to reveal.

In the loop over the seven levels, I add the 19 ms wait after the existing check of JumpCharge() and before the releasing X. The charge must still equal level, and the existing expectations for the landing cell then apply to a release at the late end of the level. Take level 3: today X comes at the moment when level 3 is reached. With the wait, X comes 19 ms later, JumpCharge() is still 3, and the hero must land on cells[3] as before. I keep the check before the wait too, so the early end of the level stays pinned as well.

The two ends of the scale need cases of their own. At the lower end, X followed by 19 ms gives JumpCharging() -1 and JumpCharge() 0, and the second X must then give no jump, with Sound14 for the start and Sound15 for the failure. An X pressed twice without any time between does not show this, because it never comes near the first tick.

At the upper end, charge(7) followed by 19 ms must still hold 7, and a further holdFor(1) passes the eighth tick and must end the charge with Sound15. Splitting the hold in this way shows that the seventh level lasts its full time and that the eighth tick is what ends it. One long hold would show only the final result. After that the hero is still on the pad, so charge(1) and X must take him to row 1. This proves that an overcharge leaves nothing behind that blocks the next jump.

The case of the cancelling key ends with Delete, the recorded sounds and the cleared meter. I let it go on: expectNoCharge(0) first, then Down once more, which must now walk to row 1. The contrast matters, because a cancel that left the keys blocked would satisfy the present ending.

Down is only one of the four arrows, so I add a case for Left, Up and Right. Each charges to level 2, presses the arrow, and expects Sound14 and Sound15 and the hero still on the pad. Clearing the recorded audio at the start of each round keeps the expected list the same for every arrow. Afterwards Right is pressed without a charge and must take the hero to column 5. I do not assert the facing after a cancelling arrow. It probably stays as it was, but the present checks do not establish it, and I do not want to fix a rule here that I only assume.

For X off the pad, expectNoCharge(1) follows the existing checks. The hero then walks up to row 0, back onto the pad, and charge(2) must reach 2. A refusal therefore concerns only the cell he stands on. I do not release that charge: he now faces up at the top edge, and what a jump off the field does is a separate question.

The flight case presses only Right from its timer. Right would walk, but the other keys act in other ways: X would start a charge, Delete would give up, and Shift would turn the hero. A guard that covered only the arrows would pass today. I press all four in the same tick, and tries still counts one tick. The window's key preview drops key presses while it is off and never delivers them later, so that is probably the mechanism. I check the effects and not that switch, because the effects are what a player notices.

After the landing I expect row 3 and column 4 as now, StageRunning() -1, JumpCharging() 0, and the landing picture PicElm[4 + 45], which would differ if Shift had turned him. The sounds must be Sound14, Sound13 and Sound0, with no second Sound14 or Sound15 from the X pressed in the air. That list is what I expect for a charge of 5 that lands on grass, and running the case has to confirm it.

I considered calling CancelJump() or changing the session directly, which would be shorter than pressing keys. It would skip the key handling and the timer, and those are where these edges lie. No program code needs to change, and every existing expectation stays in place. The extra waits run on the virtual clock, so they add almost no real time.

@@ -31,6 +31,22 @@
     key(vbKeyX);
     advance(holdFor(level));
   }
+  // The longest wait that brings no further tick: after the first X, and after
+  // charge(), the next one is due 20 ms later.
+  static constexpr int64_t kShortOfTheNextTick = 19;
+  // No charge is held and none builds up: after the time of two levels the hero
+  // still stands in column 4 of the row, and nothing more was heard.
+  void expectNoCharge(int row) {
+    const QStringList heard = sounds();
+    EXPECT_EQ(session().JumpCharging(), 0);
+    EXPECT_EQ(session().JumpCharge(), 0);
+    EXPECT_FALSE(m().TimerJump.Enabled());
+    advance(holdFor(2));
+    EXPECT_EQ(session().JumpCharge(), 0) << "the meter went on filling";
+    EXPECT_EQ(board().HeroCol, 4);
+    EXPECT_EQ(board().HeroRow, row);
+    EXPECT_EQ(sounds(), heard);
+  }
 };
 
 TEST_F(JumpScreenTest, EachChargeLevelJumpsItsDistance) {
@@ -45,6 +61,9 @@
     m().ImgPirol->moveTwips(4 * 480, 0);
     charge(level);
     EXPECT_EQ(session().JumpCharge(), level);
+    // Released as late as the level allows.
+    advance(kShortOfTheNextTick);
+    EXPECT_EQ(session().JumpCharge(), level) << "the level lasts until the next tick";
     key(vbKeyX);
     EXPECT_EQ(board().HeroRow, cells[level]);
     EXPECT_EQ(board().ObjectMap[4][cells[level]], "QW");
@@ -75,6 +94,24 @@
   EXPECT_EQ(session().StageRunning(), -1) << "Delete does not give up while charging";
   EXPECT_EQ(sounds(), (QStringList{"Sound14", "Sound15", "Sound14", "Sound15"}));
   EXPECT_EQ(m().PicMeter->surface().pixelColor(5, 5), QColor(Qt::white)) << "the meter is cleared";
+  expectNoCharge(0);
+  key(vbKeyDown);
+  EXPECT_EQ(board().HeroRow, 1) << "with the charge gone the arrow walks again";
+}
+
+TEST_F(JumpScreenTest, TheOtherArrowsCancelTheChargeWithoutWalking) {
+  for (int code : {vbKeyLeft, vbKeyUp, vbKeyRight}) {
+    SCOPED_TRACE(code);
+    platform::ClearRecordedAudio();
+    charge(2);
+    EXPECT_EQ(session().JumpCharge(), 2);
+    key(code);
+    EXPECT_EQ(sounds(), (QStringList{"Sound14", "Sound15"}));
+    expectNoCharge(0);
+  }
+  key(vbKeyRight);
+  EXPECT_EQ(board().HeroCol, 5) << "without a charge the same arrow walks";
+  EXPECT_EQ(board().HeroRow, 0);
 }
 
 TEST_F(JumpScreenTest, ReleaseAtChargeZeroAndOverchargeGiveNoJump) {
@@ -94,6 +131,37 @@
   key(vbKeyX);
   EXPECT_EQ(sounds(), QStringList{"Sound15"});
   EXPECT_EQ(session().JumpCharging(), 0);
+  expectNoCharge(1);
+  key(vbKeyUp);
+  EXPECT_EQ(board().HeroRow, 0) << "the arrows still walk";
+  charge(2);
+  EXPECT_EQ(session().JumpCharge(), 2) << "back on the pad X charges again";
+}
+
+TEST_F(JumpScreenTest, ReleaseJustBeforeTheFirstTickGivesNoJump) {
+  key(vbKeyX);
+  advance(kShortOfTheNextTick);
+  EXPECT_EQ(session().JumpCharging(), -1);
+  EXPECT_EQ(session().JumpCharge(), 0);
+  key(vbKeyX);
+  EXPECT_EQ(sounds(), (QStringList{"Sound14", "Sound15"}));
+  expectNoCharge(0);
+}
+
+TEST_F(JumpScreenTest, TheSeventhLevelLastsUntilTheEighthTickAndThePadStaysUsable) {
+  charge(7);
+  advance(kShortOfTheNextTick);
+  EXPECT_EQ(session().JumpCharging(), -1);
+  EXPECT_EQ(session().JumpCharge(), 7);
+  advance(holdFor(1));  // past the eighth tick
+  EXPECT_EQ(sounds(), (QStringList{"Sound14", "Sound15"}));
+  expectNoCharge(0);
+  // The overcharge leaves nothing behind: the next jump is an ordinary one.
+  charge(1);
+  EXPECT_EQ(session().JumpCharge(), 1);
+  key(vbKeyX);
+  EXPECT_EQ(board().HeroRow, 1);
+  expectNoCharge(1);
 }
 
 TEST_F(JumpScreenTest, KeysDuringTheFlightAreDropped) {
@@ -101,7 +169,9 @@
   int tries = 0;
   during.onTimer = [&] {
     ++tries;
-    m().pressKey(vbKeyRight);
+    // A walk, a new charge, giving up and a turn: each key acts in its own way.
+    for (int code : {vbKeyRight, vbKeyX, vbKeyDelete}) m().pressKey(code);
+    m().pressKey(vbKeyShift, ShiftMaskShift);
     during.setEnabled(false);
   };
   charge(5);
@@ -110,6 +180,10 @@
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(board().HeroRow, 3);
   EXPECT_EQ(board().HeroCol, 4) << "the arrow pressed in the air did not walk";
+  EXPECT_EQ(session().StageRunning(), -1) << "Delete pressed in the air did not give up";
+  EXPECT_EQ(m().ImgPirol->Picture(), m().PicElm[4 + 45]) << "Shift pressed in the air did not turn the hero";
+  EXPECT_EQ(sounds(), (QStringList{"Sound14", "Sound13", "Sound0"})) << "X pressed in the air was not heard";
+  expectNoCharge(3);
 }
 
 TEST_F(JumpScreenTest, TheMeterFillsOneColouredSegmentPerLevel) {
